The LDM database tests repeat their own plumbing. Big-endian fields are written in three different ways, little-endian GPT fields go through a lambda local to one test, and copies of fixture sectors are cut out with hand-computed byte ranges. The hostile private header test also decides what to expect by comparing a raw field offset inside its loop. Please make these tests share one way of doing each job and state each private header case's expected outcome alongside its data. The damaged inputs and the results they require must stay the same, so that a new case is easy to add and check.

Most of the damage tests follow the same pattern: they copy some fixture bytes, overwrite one field, parse the result and look at what comes out. Only the overwritten field and the expectation are interesting, yet much of the text in these tests is byte shifting and iterator arithmetic. A reader has to check that arithmetic again in each test before trusting what the case says.

Big-endian writing shows this best. `PutBe32` handles four bytes, the fragment test stores a 16-bit value through two separate assignments to `slot[c.field]` and `slot[c.field + 1]`, and the private header test has an inline loop that shifts by `56 - 8 * i`. These are one operation at widths 4, 2 and 8. The GPT test adds a little-endian counterpart as the lambda `putLe`, which already takes the width as a parameter.

I want a `PutBe` with the same parameters as that lambda, and the lambda itself as an ordinary function `PutLe` beside it. The shift in `PutBe` is `8 * (bytes - 1 - i)`. For a width of 4 this equals `24 - 8 * i`, and for a width of 8 it equals `56 - 8 * i`, so it reproduces both existing loops. The largest width in use is 8, so the shift never exceeds 56 and stays valid for a `std::uint64_t`.

Three inputs make this concrete. The case "VBLK size larger than the region" stores 65536 at offset 0x08; `PutBe32` writes 00 01 00 00, and `PutBe` with a width of 4 writes the same four bytes. The case "index beyond count" stores 7 at field 0x0C of slot 5; the two assignments write 00 07, and so does `PutBe` with a width of 2. For the eight-byte case, `1ull << 40` gives 00 00 01 00 00 00 00 00 both before and after.

The second repetition is copying sectors out of a fixture image. `FixtureConfigRegion` computes a byte offset and casts twice, while the header parser test multiplies sector numbers by 512 inside iterator expressions, once for the private header and once for the table of contents. A helper that takes a disk, a first sector and a sector count can do the multiplication and the casts in one place. The private header is then simply sector 6 for one sector, and the table of contents is sector `test::kLdmConfigStart + 1` for one sector.

The ranges do not move. Sector 6 with a count of 1 covers bytes 3072 up to but not including 3584, which is what `disk.begin() + 6 * 512` to `disk.begin() + 7 * 512` gives now. The config region still starts 17 sectors after `test::kLdmConfigStart` and still spans 1471 sectors.

The corruption test needs only the first 8192 bytes of that region. At present it copies the whole region and then builds every working copy from a pair of iterators bounded by `used`. If `FixtureConfigRegion` accepts a sector count that defaults to 1471, the test can ask for 16 sectors, which is exactly 8192 bytes, and copy that vector directly. Its bounds then come from `original.size()`. The default keeps argument-free calls valid.

It matters that this vector is exactly 8192 bytes long and not a longer buffer seen through a shorter view. The comment above the test says that the sanitizer build checks for reads outside the region, and such a read is only noticed if the allocation ends where the view ends. The present copies have that property, and copies of a 16-sector vector keep it. The seed, the number of rounds, the order of the `random()` calls and the modulus of 7680 also stay, so the same corrupted databases are generated.

Parsing a whole vector is currently spelled `ParseLdmConfig(ByteView(config.data(), config.size()))` in several tests. `ByteView` has an explicit constructor from a `std::span` of bytes, so `ByteView(config)` is enough, and a small `ParseConfig` covers the config tests. The header parser test can use the short form directly. Where a test cuts a buffer on purpose, I keep the explicit pointer and `cut`, because the length is the point of that check.

In the same parser test, `priv` is copied into `wrapping` before its configuration start is filled with 0xFF. Nothing reads `priv` afterwards, so the second vector serves no purpose. Damaging `priv` in place matches how the test already treats `toc`, where it overwrites the first letter of the region name after the valid checks are finished.

The private header test has a logic problem rather than only a repeated one. Its loop asks whether `c.offset == 0x13B` to find out whether the disk should still be readable. That ties an expectation to a field offset, so a second case at the same offset with a different outcome would be impossible to express, and a reader of the table cannot tell which rows succeed. `VmdbCase` already solves this with its `parses` member, and I follow it with a boolean `reads` in each row. The comment about the TOC copies at +1 and +2 moves to the row it explains.

With that member, the loop compares `ldm.has_value()` with `c.reads` and runs `ExpectFixtureDatabase` whenever a disk was read. I choose `EXPECT_EQ` over `ASSERT_EQ` so that one wrong case does not hide the others. The only difference appears on failure: if the TOC case stops being readable, the later checks now run as well, and a row that wrongly succeeds also has its database compared. The requirement for each row is unchanged.

I considered replacing the raw offsets such as 0x12B and 0x08 with the constants in `storage/LdmDatabase.h`. That would remove another kind of repetition, but the tests would then take their offsets from the same constants that the parser probably uses, and a mistaken constant could move the damage along with the reader. Literal offsets keep the tests an independent statement of the layout, so I leave them. I also do not move the helpers into the fixture header, since their need here is local to these tests.

Clearing a header sector is the last small repetition, and `WipeSector` makes the fallback and GPT tests say which sector goes away. No new test is needed, because the existing cases exercise the helpers at each width they use: a wrong byte order in `PutLe` would break the GPT lookup, and a wrong one in `PutBe` would, for example, turn the fragment index 7 into 0x0700. That last value would still be out of range, so for `PutBe` I rely mainly on the byte comparison above and on keeping the function to a single expression.

@@ -15,6 +15,27 @@
 using test::LdmFixtureBytes;
 using test::LdmFixtureDisk;
 using test::MemoryDev;
+
+// Stores v at p as a field of 1 to 8 bytes, most significant byte first.
+void PutBe(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// The same, least significant byte first.
+void PutLe(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void WipeSector(MemoryDev& dev, std::uint64_t sector) {
+  std::memset(dev.Sector(sector), 0, 512);
+}
+
+// A copy of count sectors of a fixture disk, for a test to damage.
+std::vector<std::uint8_t> FixtureSectors(int disk, std::uint64_t first, std::uint64_t count) {
+  const std::vector<std::uint8_t>& image = LdmFixtureBytes(disk);
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * 512);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * 512));
+}
 
 void ExpectFixtureDatabase(const LdmDatabase& db) {
   EXPECT_EQ(db.diskGroupName, test::kLdmGroupName);
@@ -80,13 +101,13 @@
 // 2081; the copy in sector 6 is found when the last one is gone.
 TEST(LdmDatabase, FallsBackToTheHeaderAfterTheMbr) {
   auto dev = LdmFixtureDisk(0);
-  std::memset(dev->Sector(test::kLdmDiskSectors - 1), 0, 512);
+  WipeSector(*dev, test::kLdmDiskSectors - 1);
   const std::optional<LdmDisk> ldm = ReadLdmDisk(*dev);
   ASSERT_TRUE(ldm.has_value());
   EXPECT_EQ(ldm->header.sector, 6u);
   ExpectFixtureDatabase(ldm->database);
 
-  std::memset(dev->Sector(6), 0, 512);
+  WipeSector(*dev, 6);
   EXPECT_FALSE(ReadLdmDisk(*dev).has_value());  // the copy inside the database is not looked for
 }
 
@@ -94,8 +115,8 @@
 // one private header left (the database's own copy at +1856).
 TEST(LdmDatabase, GptDiskFindsTheHeaderAtTheEndOfItsMetadataPartition) {
   auto dev = LdmFixtureDisk(1);
-  std::memset(dev->Sector(test::kLdmDiskSectors - 1), 0, 512);
-  std::memset(dev->Sector(6), 0, 512);
+  WipeSector(*dev, test::kLdmDiskSectors - 1);
+  WipeSector(*dev, 6);
   EXPECT_FALSE(ReadLdmDisk(*dev).has_value());
 
   std::uint8_t* mbr = dev->Sector(0);
@@ -103,18 +124,15 @@
   mbr[446 + 4] = 0xEE;
   std::uint8_t* header = dev->Sector(1);
   std::memcpy(header, "EFI PART", 8);
-  auto putLe = [](std::uint8_t* p, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  putLe(header + 0x48, 2, 8);    // entries at LBA 2
-  putLe(header + 0x50, 4, 4);    // four entries
-  putLe(header + 0x54, 128, 4);  // of 128 bytes
+  PutLe(header + 0x48, 2, 8);    // entries at LBA 2
+  PutLe(header + 0x50, 4, 4);    // four entries
+  PutLe(header + 0x54, 128, 4);  // of 128 bytes
   std::uint8_t* entry = dev->Sector(2) + 128;  // the second entry
   const std::uint8_t metadataType[16] = {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42,
                                          0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3};
   std::memcpy(entry, metadataType, 16);
-  putLe(entry + 0x20, test::kLdmConfigStart, 8);
-  putLe(entry + 0x28, test::kLdmConfigStart + 1856, 8);
+  PutLe(entry + 0x20, test::kLdmConfigStart, 8);
+  PutLe(entry + 0x28, test::kLdmConfigStart + 1856, 8);
 
   EXPECT_TRUE(IsDynamicDisk(*dev));
   const std::optional<LdmDisk> ldm = ReadLdmDisk(*dev);
@@ -135,37 +153,32 @@
 
 // --- Damaged and hostile input ------------------------------------------------
 
-std::vector<std::uint8_t> FixtureConfigRegion() {
-  const auto& disk = LdmFixtureBytes(0);
-  const std::size_t at = (test::kLdmConfigStart + 17) * 512;
-  return std::vector<std::uint8_t>(disk.begin() + static_cast<std::ptrdiff_t>(at),
-                                   disk.begin() + static_cast<std::ptrdiff_t>(at + 1471 * 512));
-}
-
-void PutBe32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// The config region of fixture disk 0, or only its first sectors.
+std::vector<std::uint8_t> FixtureConfigRegion(std::uint64_t sectors = 1471) {
+  return FixtureSectors(0, test::kLdmConfigStart + 17, sectors);
+}
+
+std::optional<LdmDatabase> ParseConfig(const std::vector<std::uint8_t>& config) {
+  return ParseLdmConfig(ByteView(config));
 }
 
 TEST(LdmDatabase, HeaderParsersRefuseTruncatedAndWrappingStructures) {
-  const auto& disk = LdmFixtureBytes(0);
-  std::vector<std::uint8_t> priv(disk.begin() + 6 * 512, disk.begin() + 7 * 512);
-  ASSERT_TRUE(ParsePrivateHeader(ByteView(priv.data(), priv.size())).has_value());
+  std::vector<std::uint8_t> priv = FixtureSectors(0, 6, 1);
+  ASSERT_TRUE(ParsePrivateHeader(ByteView(priv)).has_value());
   for (std::size_t cut : {0u, 8u, 0x12Bu, 0x140u, 511u})
     EXPECT_FALSE(ParsePrivateHeader(ByteView(priv.data(), cut)).has_value()) << cut;
-  std::vector<std::uint8_t> wrapping = priv;
-  std::memset(wrapping.data() + 0x12B, 0xFF, 8);  // configuration start + size wraps
-  EXPECT_FALSE(ParsePrivateHeader(ByteView(wrapping.data(), wrapping.size())).has_value());
-
-  std::vector<std::uint8_t> toc(disk.begin() + (test::kLdmConfigStart + 1) * 512,
-                                disk.begin() + (test::kLdmConfigStart + 2) * 512);
-  const std::optional<LdmRegion> region = ParseTocBlock(ByteView(toc.data(), toc.size()));
+  std::memset(priv.data() + 0x12B, 0xFF, 8);  // configuration start + size wraps
+  EXPECT_FALSE(ParsePrivateHeader(ByteView(priv)).has_value());
+
+  std::vector<std::uint8_t> toc = FixtureSectors(0, test::kLdmConfigStart + 1, 1);
+  const std::optional<LdmRegion> region = ParseTocBlock(ByteView(toc));
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->start, 17u);
   EXPECT_EQ(region->length, 1471u);
   for (std::size_t cut : {0u, 0x24u, 0x30u, 0x3Fu})
     EXPECT_FALSE(ParseTocBlock(ByteView(toc.data(), cut)).has_value()) << cut;
   toc[0x24] = 'x';  // no region named "config"
-  EXPECT_FALSE(ParseTocBlock(ByteView(toc.data(), toc.size())).has_value());
+  EXPECT_FALSE(ParseTocBlock(ByteView(toc)).has_value());
 }
 
 TEST(LdmDatabase, TruncatedConfigRegionsGiveFewerVolumesNeverACrash) {
@@ -207,8 +220,8 @@
   for (const VmdbCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> config = FixtureConfigRegion();
-    PutBe32(config.data() + c.offset, c.value);
-    const std::optional<LdmDatabase> db = ParseLdmConfig(ByteView(config.data(), config.size()));
+    PutBe(config.data() + c.offset, c.value, 4);
+    const std::optional<LdmDatabase> db = ParseConfig(config);
     ASSERT_EQ(db.has_value(), c.parses);
     if (db) {
       EXPECT_EQ(db->volumes.size(), c.volumes);
@@ -237,9 +250,8 @@
     std::vector<std::uint8_t> config = FixtureConfigRegion();
     std::uint8_t* slot = config.data() + c.slot * 128;
     ASSERT_EQ(std::memcmp(slot, "VBLK", 4), 0);
-    slot[c.field] = static_cast<std::uint8_t>(c.value >> 8);
-    slot[c.field + 1] = static_cast<std::uint8_t>(c.value);
-    const std::optional<LdmDatabase> db = ParseLdmConfig(ByteView(config.data(), config.size()));
+    PutBe(slot + c.field, c.value, 2);
+    const std::optional<LdmDatabase> db = ParseConfig(config);
     ASSERT_TRUE(db.has_value());
     ASSERT_EQ(db->disks.size(), 2u);
     EXPECT_EQ(db->disks[0].name, c.kept[0]);
@@ -256,19 +268,18 @@
 // then random bytes over the records: the parser must neither crash nor
 // read outside the region (the sanitizer build checks the latter).
 TEST(LdmDatabase, CorruptedRecordsNeverCrash) {
-  const std::vector<std::uint8_t> original = FixtureConfigRegion();
-  const std::size_t used = 8192;
-  for (std::size_t at = 512 + 0x18; at < used; ++at) {
-    std::vector<std::uint8_t> config(original.begin(), original.begin() + used);
+  const std::vector<std::uint8_t> original = FixtureConfigRegion(16);  // the 8 KiB in use
+  for (std::size_t at = 512 + 0x18; at < original.size(); ++at) {
+    std::vector<std::uint8_t> config = original;
     config[at] = 0xFF;
-    (void)ParseLdmConfig(ByteView(config.data(), config.size()));
+    (void)ParseConfig(config);
   }
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> config(original.begin(), original.begin() + used);
+    std::vector<std::uint8_t> config = original;
     for (int flips = 0; flips < 8; ++flips)
-      config[512 + random() % (used - 512)] = static_cast<std::uint8_t>(random());
-    const std::optional<LdmDatabase> db = ParseLdmConfig(ByteView(config.data(), config.size()));
+      config[512 + random() % (original.size() - 512)] = static_cast<std::uint8_t>(random());
+    const std::optional<LdmDatabase> db = ParseConfig(config);
     ASSERT_TRUE(db.has_value());  // the VMDB is untouched
     for (std::size_t v = 1; v < db->volumes.size(); ++v)  // one volume per id, by id
       ASSERT_LT(db->volumes[v - 1].id, db->volumes[v].id);
@@ -281,27 +292,22 @@
     const char* what;
     std::size_t offset;
     std::uint64_t value;
+    bool reads;
   } const cases[] = {
-      {"database past the end of the disk", 0x12B, test::kLdmDiskSectors},
-      {"database size past the end", 0x133, 1ull << 40},
-      {"database size 0", 0x133, 0},
-      {"TOC pointers outside the database", 0x13B, 1ull << 62},
+      {"database past the end of the disk", 0x12B, test::kLdmDiskSectors, false},
+      {"database size past the end", 0x133, 1ull << 40, false},
+      {"database size 0", 0x133, 0, false},
+      // The TOC copies at +1 and +2 are still tried.
+      {"TOC pointers outside the database", 0x13B, 1ull << 62, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto dev = LdmFixtureDisk(2);
-    for (std::uint64_t sector : {std::uint64_t{6}, test::kLdmDiskSectors - 1}) {
-      std::uint8_t* p = dev->Sector(sector) + c.offset;
-      for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(c.value >> (56 - 8 * i));
-    }
+    for (std::uint64_t sector : {std::uint64_t{6}, test::kLdmDiskSectors - 1})
+      PutBe(dev->Sector(sector) + c.offset, c.value, 8);
     const std::optional<LdmDisk> ldm = ReadLdmDisk(*dev);
-    if (c.offset == 0x13B) {
-      // The TOC copies at +1 and +2 are still tried.
-      ASSERT_TRUE(ldm.has_value());
-      ExpectFixtureDatabase(ldm->database);
-    } else {
-      EXPECT_FALSE(ldm.has_value());
-    }
+    EXPECT_EQ(ldm.has_value(), c.reads);
+    if (ldm) ExpectFixtureDatabase(ldm->database);
   }
   // A table of contents whose config region reaches past the database.
   auto dev = LdmFixtureDisk(2);
